When a signal handler interrupts a system call, opening a file, querying a file's information, checking that a path exists and listing a folder's file sizes can all give a wrong answer. A healthy file may fail to open or be queried, an existing path may be reported as missing, and a listing may come back empty or without some of its files. An interruption says nothing about the file, so these operations should carry on and give their normal result. Genuine failures must keep their present results and error texts. This matters because the installer relies on these answers.

The common weakness in these functions is that they take the first failure of a system call as the final answer. When a signal handler runs while a call is blocked, and the handler is installed without `SA_RESTART`, the call can fail with `EINTR`. That value only says that the call did not finish. It says nothing about whether the file exists, can be opened or can be queried.

The clearest case is `FileHandle::open`, because POSIX documents `EINTR` for `open`. Suppose the path is `/tmp/pipe`, a FIFO with no writer yet, and the mode is `Mode::Read`. The call blocks, a signal arrives, and `::open` returns -1 with `errno` set to `EINTR`. Today the `fd < 0` check turns that into an error reading `open /tmp/pipe: Interrupted system call`. With the new lines the call is made again, waits for the writer, and the caller gets a usable handle. Regular files on network or FUSE mounts are probably the more realistic source of the same failure for an installer.

The other functions are worse in one respect, because some of them hide the interruption. `fileInfo` at least returns an error containing the system's text. `pathExists` compares the `lstat` result with 0, so an interrupted call gives `false`, exactly as a missing path does. Local file systems rarely interrupt the stat family, but a file system served by another process or machine can, and the caller has no means of noticing it.

`listFileSizes` has three points of exposure. If `opendir` is interrupted, the function returns an empty map, which looks like an empty folder. If `readdir` returns null because of an interruption, the loop treats it as the end and the remaining entries are lost. If `fstatat` is interrupted, that one entry is skipped. Take a folder with `a.pak` of 100 bytes and `b.pak` of 200 bytes, where the `fstatat` for `b.pak` is interrupted once. The present lines return only `a.pak` with 100. The new lines repeat the query and return both sizes. The header offers this function as one listing instead of a query per file, so a missing name is probably read as a missing file.

For the calls that signal failure with -1, I want one small helper in the anonymous namespace, `retryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing a separate loop at `stat`, `lstat`, `fstatat` and `open` would repeat the same condition four times, and it would bury the simple return in `pathExists` under loop code. The helper returns the result directly after testing `errno`, with no system call in between, so `errnoError("stat", path, errno)` and `errnoError("open", path, errno)` still receive the value that belongs to the failed call.

The directory calls do not fit that helper, because they return pointers and report failure as null. `opendir` gets a short `do`/`while` that repeats only for `EINTR`. `readdir` needs more care, since null means both the end of the folder and a failure, and at the end it leaves `errno` untouched. I therefore have to set `errno` to 0 before each call. Without that, an `EINTR` left over from earlier work could make the end of the folder look like an interruption, and the loop would never finish.

Repeating has to be safe for each call. The queries do not modify anything, so they are. For `open`, the write modes use `O_CREAT` together with `O_TRUNC` or `O_APPEND`, and `O_EXCL` is not among those flags. If an interrupted attempt has already created or truncated the file, the second attempt simply opens it and reaches the same state. I leave `removeFile` as it is for the opposite reason: a repeated `unlink` could find the file already gone and return `false` for a removal that in fact took effect.

I also considered a limit on the number of attempts, but any limit would bring the false failure back under frequent signals, and there is no sensible number to choose. Each repetition needs a new interruption, so the loop does not spin by itself. The consequence is that a signal cannot be used to break out of a blocked `open`. I assume that no caller depends on that, and it still has to be checked.

Other failures keep their present meaning. A missing path makes `stat` return -1 with `ENOENT`, so the helper returns at once and `fileInfo` reports the same text as before. A folder that cannot be opened still gives an empty map, and an entry whose `fstatat` fails for another reason is still skipped. A `readdir` failure other than `EINTR` still ends the loop with the entries gathered so far.

A test can pin down the `open` case without a special file system. It installs a handler without `SA_RESTART`, opens a FIFO for reading in one thread, signals that thread while it is blocked, and then opens the writing end, expecting an open handle. The stat and directory interruptions are hard to provoke on a local disk, so ordinary tests should cover the neighbouring behaviour: a missing path still gives an error from `fileInfo` and `false` from `pathExists`, and a folder with several files, a subfolder and a symbolic link lists just the regular files. Calling `listFileSizes` with `errno` preset to `EINTR` should also terminate normally, which guards the reset before `readdir`.

@@ -21,11 +21,23 @@
 Error errnoError(const char* op, const std::string& path, int e) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(e));
 }
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Any other result is returned with errno as the call left it. Only for calls
+// that can be repeated without changing their outcome.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
 }  // namespace
 
 Result<FileInfo> fileInfo(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(errnoError("stat", path, errno));
+  int r = retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (r != 0) return fail(errnoError("stat", path, errno));
   FileInfo fi;
   fi.regular = S_ISREG(st.st_mode);
   fi.dir = S_ISDIR(st.st_mode);
@@ -38,15 +50,26 @@
 
 std::map<std::string, int64_t> listFileSizes(const std::string& folder) {
   std::map<std::string, int64_t> out;
-  DIR* d = ::opendir(folder.c_str());
+  DIR* d = nullptr;
+  // opendir reports failure as null, so its retry after a signal is written out here.
+  do {
+    d = ::opendir(folder.c_str());
+  } while (!d && errno == EINTR);
   // A folder that cannot be opened yields an empty map, the same result as an empty folder.
   if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end.
+    // Clearing errno first keeps an old EINTR from being taken for an interruption of this call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     struct stat st;
     // fstatat works relative to the open folder with AT_SYMLINK_NOFOLLOW, so a symbolic link is
     // judged as itself and never sized as its target; entries that fail to stat are skipped.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      out[e->d_name] = static_cast<int64_t>(st.st_size);
+    int r = retryInterrupted(
+        [&] { return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (r == 0 && S_ISREG(st.st_mode)) out[e->d_name] = static_cast<int64_t>(st.st_size);
   }
   ::closedir(d);
   return out;
@@ -55,7 +78,7 @@
 bool pathExists(const std::string& path) {
   struct stat st;
   // lstat, so a dangling symbolic link still counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  return retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -85,7 +108,9 @@
   else flags |= O_WRONLY | O_CREAT | (mode == Mode::Truncate ? O_TRUNC : O_APPEND);
   // The mode 0644 applies only when O_CREAT makes a new file; with O_APPEND every write lands at
   // the end.
-  int fd = ::open(path.c_str(), flags, 0644);
+  // Repeating an interrupted open is safe: without O_EXCL, a file that the first attempt already
+  // created or truncated is simply opened.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return fail(errnoError("open", path, errno));
 #ifdef POSIX_FADV_SEQUENTIAL
   // The hint is advisory; its result is ignored.
